The stream benchmark's `peak_MB` is supposed to show that memory does not grow from 10 MB to 100 MB of input. The figure is the process's highest memory use since it started, so a spike while the test data is prepared, or an earlier and larger run, can set it. Growth during conversion can then go unnoticed, and a small run can show a large run's peak. Please make `peak_MB` cover the benchmark run it is printed beside. Where the system cannot measure that, keep today's figure, but say so in the output.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached so far. That value never goes down on its own. `BM_StreamShippedDictionary` stores it in `peak_MB` after the timed loop, as if it described that loop, but it covers everything the process did beforehand.

Two kinds of earlier work matter. The first is setup: the function builds a megabyte of text and a `Dictionary` from `ShippedRows` as function-local statics, and constructing them probably needs more memory for a moment than they keep afterwards. The second is other runs: the benchmark is registered with `Arg(10)` and `Arg(100)` in one process, so whichever runs later inherits the mark left by the earlier one.

Suppose setup peaks at 80 MB and settles at 40 MB, and a regression makes the conversion need 5 MB for the 10 MB input and 30 MB for the 100 MB input. Today both runs report 80, because neither 45 nor 70 exceeds the old mark, and the benchmark appears to confirm the constant memory that has just been lost. With the mark restarted before each loop, the runs report 45 and 70, and the growth is plain.

Order matters as well. If the 100 MB run comes first and reaches 90 MB, a following 10 MB run that only needs 45 MB still reports 90 today. With a restart it reports 45, provided the memory of the first run has gone back to the system. The two figures then no longer depend on which run happened to come first.

Linux offers exactly this restart: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. I do it after the statics and `total` are ready and just before the loop, so setup is excluded and the write stays outside the timed iterations. The library may call the function several times while it settles on an iteration count, and that does no harm, since each call restarts the mark for itself.

For the reading I take `VmHWM` from `/proc/self/status` instead of staying with `ru_maxrss`. `VmHWM` is the high-water mark of the current address space, which is what the restart acts on, while `ru_maxrss` can also carry a maximum from before the program was executed. Both count in kilobytes, so the division by 1024 and the unit of `peak_MB` stay as they are.

I considered subtracting the resident size at the start of the loop and reporting only the difference. That would mislead on repeated calls: if the allocator keeps pages from the first call, the second call seems to need almost nothing. The absolute peak does not have that weakness. Pages the allocator retains do still count in it, so the figure can be somewhat above what the conversion strictly needs, but a mark from memory already returned no longer does. Sampling memory from inside `RepeatingSource` or `NullSink` would be worse still, because it would miss peaks between calls and add work to the timed loop.

The restart can fail: kernels before 4.0 refuse the value, and some systems have no `/proc` at all. The write is flushed and the stream state checked, so a refusal is noticed instead of being taken for success. In that case, or if `VmHWM` cannot be found, `peak_MB` falls back to the present `getrusage` figure and the run carries a label saying that it counts from process start. Dropping the counter would lose a number that is still useful as an upper bound, and failing the benchmark would throw away a valid throughput result. The comment above the benchmark has to describe both meanings.

There is no assertion to add here, since the resident size varies a little from run to run and a fixed limit would be fragile. What I would check by hand is that running only the 10 MB case, only the 100 MB case, and both together gives closely matching figures, and that a sink which deliberately keeps all its output makes the 100 MB figure clearly larger. On a system without the restart, the label should appear beside the old number.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/BenchText.h"
 #include "cli/StreamConvert.h"
@@ -44,18 +47,44 @@
     std::size_t written = 0;
 };
 
+// Starts the peak of resident memory anew from what is resident now. False
+// where the system cannot do so; Linux can since 4.0.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak since the last ResetPeak, in megabytes; nullopt when the system
+// does not tell.
+std::optional<double> PeakSinceReset() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The number is in kilobytes, with blanks before it and "kB" after.
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// The peak since the process started, setup and earlier runs included: only
+// for systems where ResetPeak fails.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// range(0): megabytes streamed. Peak resident memory of the whole process is
-// reported; it must come out the same for 10 MB and 100 MB.
+// range(0): megabytes streamed. The peak resident memory of the process during
+// this run is reported, without the peaks of the setup and of earlier runs; it
+// must come out the same for 10 MB and 100 MB. Where the peak cannot be reset,
+// it counts from the start of the process, and the label says so.
 void BM_StreamShippedDictionary(benchmark::State& state) {
     static const std::string unit = MakeText(std::size_t{1} << 20);
     static const auto dic = std::make_shared<const Dictionary>(ShippedRows(Dictionary::kMaxRows));
     const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+    // After the setup above, whose own peak would hide the conversion's.
+    const bool reset = ResetPeak();
     for (auto _ : state) {
         RepeatingSource in(unit, total);
         NullSink out;
@@ -64,7 +93,13 @@
         benchmark::DoNotOptimize(out.written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-    state.counters["peak_MB"] = PeakMegabytes();
+    std::optional<double> peak;
+    if (reset) peak = PeakSinceReset();
+    if (!peak) {
+        peak = PeakMegabytes();
+        state.SetLabel("peak_MB since process start");
+    }
+    state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(BM_StreamShippedDictionary)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
